The export flow test checks a started export's size, frame rate and file name for 720p at 29.97 alone. After a cancel it looks for the finished movie only, so a hidden partial movie left in the project directory would go unnoticed, although the file promises "a cancel that leaves no file".

Cover 540p at 24 and 1080p at 30 the same way as 720p, and make cancelled exports fail the test if a partial movie stays behind. Also cover a new request after a cancel: it must run with its own settings, not those of the cancelled export.

The test that starts a real export through the controller does so with one fixed set of values: `MOVIE_EXPORT_RESOLUTION_720P` at 29.97f. It then expects a frame rate of 29, a size of 1280 by 720 and the movie name `Once_720p_h264_29fps.mp4`. These are good checks, but they describe one combination. If the mapping from resolution to size or to the label in the name were wrong for another entry, this test would still pass.

The second gap is in what the test looks at after a cancel. The comment at the top of the file promises a cancel that leaves no file, but the present check asks only whether `Once_720p_h264_29fps.mp4` exists. The exporter does not write under that name while it works. It writes under a hidden temporary name, with a leading dot and a `.part` suffix, and moves the movie to the final name when it is complete. A cancelled export would therefore not have the final name on disk even if its cleanup were broken.

A concrete case shows it. Suppose the worker is stopped and `.Once_720p_h264_29fps.mp4.part` stays in the project directory. Under the present lines, `QFile::exists` on the finished name answers false, the check passes, and the leftover is never mentioned. With a listing of the directory that keeps the partial names, the result is a list with that one entry. It is compared with an empty `QStringList`, so the test fails.

I want that check to compare lists instead of asking one yes-or-no question about `temporaryPath()`. A lookup of the single temporary name would catch the plain case, but it would miss a partial movie written under another settings text of the same project, for example by a second request that should have been ignored. The directory listing covers both cases, and it reuses `isPartialExportFileName`, which is the program's own rule for what counts as a partial movie. The listing has to ask for `QDir::Hidden` as well as `QDir::Files`, because the leading dot makes the file hidden on Unix systems and a default listing would skip it silently.

Relying on that rule has a cost: if it did not recognise the name that the controller's exporter really uses, the listing would be empty for the wrong reason. So while the export runs, I take the exporter's `temporaryPath()`, check that it lies in the same directory as the finished movie, and check that `isPartialExportFileName` accepts its file name. With these two checks in place, an empty list after the cancel does mean that no partial movie is left.

For the settings, the natural shape is the data-driven one of Qt Test: a `_data` slot with one row per combination and the same body for each. The alternative is to copy the whole body once per resolution, but that would repeat the cancel checks and let the copies drift apart. The rows carry the request (resolution and rate) and the expected frame rate, size and movie name. The expectations stay literal, so the test does not recompute them in the way the program might.

The rows are 540p at 24, 720p at 29.97 and 1080p at 30. The 720p row keeps today's values exactly, so no existing expectation is lost. The project has a 16:9 picture, because 720p gives 1280 by 720, and the same ratio gives 960 by 540 and 1920 by 1080. For the first row the test therefore expects `frameRate()` to be 24 and the movie to be `Once_540p_h264_24fps.mp4`. For the second it still expects 29 from 29.97f. I keep to H.264 in every row, since the rest of the test expects codec 0 and no alpha.

The resolution column uses the enum `Movie_Export_Resoluton` and not `int`. The present call passes an enumerator directly, so a value of the enum type is accepted by the same call whether its parameter is the enum or an integer. The enum is declared with `Q_ENUM`, so Qt Test can store it in a column without any extra registration.

The second request inside that test needs a small adjustment. Today it asks for 1080p at 30, which is clearly different from the running 720p export. With a 1080p row, the running export and the ignored one would have the same settings, and the check would lose some of its meaning. Asking for 360p at 30 instead differs from all three rows. I also compare the composition's requested size again after that call, because a request that starts nothing should not resize a composition that the running exporter is using.

The requested size is read in several places, so the local lambda becomes a small function that takes the composition and returns a `QSize`. The new test needs the same conversion from `AVSize`, and a shared function is simpler than a second lambda. The preview size is still taken before the export starts and compared after the cancel, as it is now.

The new test deals with the state that one export could leave for the next. It starts a 1080p export at 30, checks that the composition is asked for 1920 by 1080, cancels, and waits for the dismiss signal. Then it requests 540p at 24. That exporter must report 24 frames per second and 960 by 540, its output path must end in `/Next_540p_h264_24fps.mp4`, and the composition must be asked for 960 by 540. If the first request's size or rate were kept somewhere, one of these comparisons would show it.

After the second cancel, the test expects no error signal, no partial movie, the composition back with the render, and the requested size equal to the preview size from before the first export. That last comparison matters more here than after a single export. If the preview size were saved at the wrong moment, for instance while the composition still had an export size, the composition could come back at 1920 by 1080, and a test with one export might not reveal it.

Timing needs the same care as in the present test. An exporter may appear at once or on a retry when the render is busy for a moment, so the new test waits with `QTest::qWaitFor` up to `kWaitMs` for each of its two starts. I do not check that the partial file exists during the run, because the worker creates it on its own thread and the moment is not fixed. Each cancel follows the checks directly, so the movie is very unlikely to be finished before the stop is seen.

The test with the busy preview also ends by cancelling an export, and there it checks only the error count and the composition. The same listing for the project `Busy` fits at that point and holds that cancel to the same promise. The comment at the top of the file should name the wider coverage too: settings by resolution, no file whether finished or partial, and a cancel that makes way for the next request.

@@ -1,8 +1,9 @@
 // The export flow's decisions in the controller: the checks before the export popup opens (an empty project, a
 // modified one saved and its earlier movies deleted), the bit rates by resolution and rate, the names of partial
 // movies a killed export leaves, the room an export that filled its disk still needs, the exporter's settings
-// (a rate of 29.97 as 29, the export size, the codec), a second request while one runs ignored, a cancel that leaves
-// no file and gives the composition back, an output path too long for a file name refused with a message, and a
+// by resolution (a rate of 29.97 as 29, the export size, the codec), a second request while one runs ignored, a
+// cancel that leaves no file, finished or partial, gives the composition back at its preview size and makes way for
+// the next request, an output path too long for a file name refused with a message, and a
 // preview whose render stays busy (a frame its window never takes, a drawing that does not end) refusing the export
 // with the composition still the render's alone.
 #include "avframework/avengine.h"
@@ -20,6 +21,7 @@
 #include "tests/testkit/isolateduser.h"
 #include "tests/testkit/testmain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,26 @@
     std::atomic<bool> entered{false};
 };
 
+// The size the composition is asked for: the preview's, or the export's while an exporter has it.
+QSize requestedSize(const AVComposition *composition)
+{
+    const AVSize size = composition->requestedSize();
+    return QSize(size.width, size.height);
+}
+
+// The partial movies of the project that lie in its directory (hidden files, as the exporter names them).
+QStringList partialMovies(QuickMainController *controller, const QString &projectName)
+{
+    QStringList partial;
+    const QDir directory(controller->getCurrentProjectDirectory());
+    const QStringList fileNames = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &fileName : fileNames) {
+        if (isPartialExportFileName(fileName, projectName))
+            partial.push_back(fileName);
+    }
+    return partial;
+}
+
 } // namespace
 
 // A preview whose window never shows the frames handed to it: the render waits for each to be taken.
@@ -85,7 +107,9 @@
     void roomAnExportStillNeeds_data();
     void roomAnExportStillNeeds();
     void checksBeforeThePopupOpens();
+    void anExportRunsOnceAndCancelsClean_data();
     void anExportRunsOnceAndCancelsClean();
+    void aNewRequestFollowsACancel();
     void aPathTooLongIsRefused();
     void aBusyPreviewRefusesTheExport_data();
     void aBusyPreviewRefusesTheExport();
@@ -214,8 +238,28 @@
     QVERIFY(!QFile::exists(movie));
 }
 
+void TestExportFlow::anExportRunsOnceAndCancelsClean_data()
+{
+    QTest::addColumn<QuickMainController::Movie_Export_Resoluton>("resolution");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("movieName");
+    QTest::newRow("540p 24") << QuickMainController::MOVIE_EXPORT_RESOLUTION_540P << 24.0f << 24 << QSize(960, 540)
+                             << "Once_540p_h264_24fps.mp4";
+    QTest::newRow("720p 29.97") << QuickMainController::MOVIE_EXPORT_RESOLUTION_720P << 29.97f << 29
+                                << QSize(1280, 720) << "Once_720p_h264_29fps.mp4";
+    QTest::newRow("1080p 30") << QuickMainController::MOVIE_EXPORT_RESOLUTION_1080P << 30.0f << 30
+                              << QSize(1920, 1080) << "Once_1080p_h264_30fps.mp4";
+}
+
 void TestExportFlow::anExportRunsOnceAndCancelsClean()
 {
+    QFETCH(QuickMainController::Movie_Export_Resoluton, resolution);
+    QFETCH(float, rate);
+    QFETCH(int, frameRate);
+    QFETCH(QSize, size);
+    QFETCH(QString, movieName);
     const auto project = openProject(QStringLiteral("Once"), true);
     QVERIFY(project);
     QuickMainController *controller = project->controller();
@@ -223,41 +267,80 @@
     QSignalSpy dismissed(controller, &QuickMainController::popupMovieExportingView_dismiss);
     QSignalSpy ended(controller, &QuickMainController::popupMovieExportingView_endWithError);
     QSignalSpy progress(controller, &QuickMainController::popupMovieExportingView_updateProgress);
-    const auto requested = [controller] {
-        const AVSize size = controller->composition()->requestedSize();
-        return QSize(size.width, size.height);
-    };
-    const QSize preview = requested();
-
-    controller->exportMovie(0, QuickMainController::MOVIE_EXPORT_RESOLUTION_720P, 29.97f, QStringLiteral("Once"));
+    const QSize preview = requestedSize(controller->composition());
+    const QString movie = controller->getCurrentProjectDirectory() + QLatin1Char('/') + movieName;
+
+    controller->exportMovie(0, resolution, rate, QStringLiteral("Once"));
     // At once, or on a retry when the render was busy a moment.
     QVERIFY(QTest::qWaitFor([controller] { return controller->exporter() != nullptr; }, kWaitMs));
     AVExporter *exporter = controller->exporter();
-    QCOMPARE(exporter->frameRate(), 29);
-    QCOMPARE(QSize(exporter->width(), exporter->height()), QSize(1280, 720));
+    QCOMPARE(exporter->frameRate(), frameRate);
+    QCOMPARE(QSize(exporter->width(), exporter->height()), size);
     QCOMPARE(exporter->codec(), 0);
     QVERIFY(!exporter->alpha());
-    QCOMPARE(QString::fromStdString(exporter->outputPath()),
-             controller->getCurrentProjectDirectory() + QStringLiteral("/Once_720p_h264_29fps.mp4"));
+    QCOMPARE(QString::fromStdString(exporter->outputPath()), movie);
+    // The partial movie goes beside the finished one, under a name recognised as partial.
+    const QFileInfo partial(QString::fromStdString(exporter->temporaryPath()));
+    QCOMPARE(partial.absolutePath(), QFileInfo(movie).absolutePath());
+    QVERIFY(isPartialExportFileName(partial.fileName(), QStringLiteral("Once")));
     // The composition is the exporter's, at the export size.
     QVERIFY(!controller->render()->composition());
-    QCOMPARE(requested(), QSize(1280, 720));
-
-    // A second request meanwhile starts nothing.
-    controller->exportMovie(0, QuickMainController::MOVIE_EXPORT_RESOLUTION_1080P, 30.0f, QStringLiteral("Once"));
+    QCOMPARE(requestedSize(controller->composition()), size);
+
+    // A second request meanwhile, at a size of no row, starts nothing and resizes nothing.
+    controller->exportMovie(0, QuickMainController::MOVIE_EXPORT_RESOLUTION_360P, 30.0f, QStringLiteral("Once"));
     QCOMPARE(controller->exporter(), exporter);
     QCOMPARE(progress.size(), 1);
+    QCOMPARE(requestedSize(controller->composition()), size);
 
     controller->cancelMovieExporting();
     QVERIFY(dismissed.wait(kWaitMs));
     QVERIFY(ended.isEmpty());
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Export canceled"));
     QVERIFY(!controller->exporter());
-    QVERIFY(!QFile::exists(controller->getCurrentProjectDirectory() + QStringLiteral("/Once_720p_h264_29fps.mp4")));
+    QVERIFY(!QFile::exists(movie));
+    QCOMPARE(partialMovies(controller, QStringLiteral("Once")), QStringList());
     QCOMPARE(controller->render()->composition(), controller->composition());
-    QCOMPARE(requested(), preview);
+    QCOMPARE(requestedSize(controller->composition()), preview);
     for (const QList<QVariant> &call : progress)
         QVERIFY(call.at(0).toFloat() <= 0.99f);
+}
+
+void TestExportFlow::aNewRequestFollowsACancel()
+{
+    const auto project = openProject(QStringLiteral("Next"), true);
+    QVERIFY(project);
+    QuickMainController *controller = project->controller();
+    AVComposition *composition = controller->composition();
+    const QSize preview = requestedSize(composition);
+    QSignalSpy dismissed(controller, &QuickMainController::popupMovieExportingView_dismiss);
+    QSignalSpy ended(controller, &QuickMainController::popupMovieExportingView_endWithError);
+
+    controller->exportMovie(0, QuickMainController::MOVIE_EXPORT_RESOLUTION_1080P, 30.0f, QStringLiteral("Next"));
+    QVERIFY(QTest::qWaitFor([controller] { return controller->exporter() != nullptr; }, kWaitMs));
+    QCOMPARE(requestedSize(composition), QSize(1920, 1080));
+    controller->cancelMovieExporting();
+    QVERIFY(dismissed.wait(kWaitMs));
+    QVERIFY(!controller->exporter());
+
+    // The next export has its own settings, nothing of the canceled one's.
+    controller->exportMovie(0, QuickMainController::MOVIE_EXPORT_RESOLUTION_540P, 24.0f, QStringLiteral("Next"));
+    QVERIFY(QTest::qWaitFor([controller] { return controller->exporter() != nullptr; }, kWaitMs));
+    const AVExporter *exporter = controller->exporter();
+    QCOMPARE(exporter->frameRate(), 24);
+    QCOMPARE(QSize(exporter->width(), exporter->height()), QSize(960, 540));
+    QVERIFY(QString::fromStdString(exporter->outputPath()).endsWith(QStringLiteral("/Next_540p_h264_24fps.mp4")));
+    QVERIFY(!controller->render()->composition());
+    QCOMPARE(requestedSize(composition), QSize(960, 540));
+
+    // The composition comes back at the size it had before the first export.
+    controller->cancelMovieExporting();
+    QVERIFY(dismissed.wait(kWaitMs));
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!controller->exporter());
+    QCOMPARE(partialMovies(controller, QStringLiteral("Next")), QStringList());
+    QCOMPARE(controller->render()->composition(), composition);
+    QCOMPARE(requestedSize(composition), preview);
 }
 
 void TestExportFlow::aPathTooLongIsRefused()
@@ -352,6 +435,7 @@
     QVERIFY(dismissed.wait(kWaitMs));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(render->composition(), composition);
+    QCOMPARE(partialMovies(controller, QStringLiteral("Busy")), QStringList());
 }
 
 KLZ_TEST_MAIN(TestExportFlow)
